Column positions are wrong for some characters that combine with the one before them. Decomposed Hangul counts a column for each vowel and final consonant, so one syllable spreads over up to four columns instead of two. The zero-width joiner, the zero-width non-joiner and emoji tag characters take a column too. These should take none, as combining marks already do. Also, when a line with at least one column opens with combining characters, asking for column 0 should give the start of the line; today those characters are skipped and cannot be reached by column.

The grid relies on one rule: a character that combines with the one before it takes no column, and a lookup by column gives the character it belongs to. ColumnsByProperties decides which characters those are, and TextColumns::At applies the rule to a line. Both have a gap, and the two gaps meet.

In ColumnsByProperties, only the general categories U_NON_SPACING_MARK and U_ENCLOSING_MARK lead to zero. Anything else falls through to the East Asian width and gets two columns if it is wide or fullwidth, otherwise one. That is too narrow a test, because Unicode has characters that attach to their predecessor without being marks.

The clearest case is Hangul spelled with conjoining jamo, as decomposed text has it. The leading consonant is wide, while the vowel and the final consonant are ordinary letters by category and not wide by width. Take U+1112 U+1161 U+11AB, one syllable in nine bytes. Today the three characters get 2, 1 and 1, so Count is 4, and At(2) gives offset 3, in the middle of the syllable. The precomposed form of the same syllable is one wide character with two columns.

With the vowel and final consonant at zero, Count for that text becomes 2, At(1) gives offset 0, and At(2) gives offset 9, the end of the text. That matches the precomposed form, so text looks the same in the grid whichever normalization form it uses.

The second group is format characters. The zero-width joiner U+200D glues emoji together, yet it gets a column of its own today: two wide emoji with a joiner between them count 5 and should count 4. The zero-width non-joiner and the tag characters in some flag emoji have the same problem. I don't want to send the whole U_FORMAT_CHAR category to zero, because it also contains signs that are drawn, such as the Arabic number sign, and characters such as the zero-width space that do not attach to anything. Within that category, UCHAR_GRAPHEME_EXTEND picks out the non-joiner and the tags. The joiner has to be named explicitly, since Unicode versions differ on whether it has that property.

I considered asking ICU for the grapheme cluster break value instead, which would cover jamo, marks and joiner at once. However, it also groups emoji skin tone modifiers and the halfwidth katakana voiced marks with the extending characters. Those have a visible width when they stand alone, and a function that sees a single character cannot know the context. UCHAR_HANGUL_SYLLABLE_TYPE answers exactly the Hangul question, so category plus two specific properties is the more careful choice. Spacing combining marks also keep their present width.

The shortcut in ColumnsOfCharacter for everything below U+0300 stays valid, because none of the newly covered characters lie there. Its comment should give that reason, so that the shortcut and the classification are not seen as unrelated. The classification sits behind ColumnsOfCharacter, which the painting code also calls when it gathers a character with the zero-column ones behind it. Painter and column count therefore move together.

The other gap is in At. Its walk steps over zero-width characters, which is right when they follow a character, because they belong to it. At the start of a line there is nothing before them. For U+0301 followed by "ab", the mark fills the first two bytes, and At(0) gives offset 2 instead of 0. Anything that starts from column 0 misses the mark. Widening the zero-column set without handling this would make it worse: a line that opens with a lone jamo vowel has that vowel at column 0 today, and the vowel would then be skipped.

So column 0 should answer with the start of the line directly. In the example, At(0) then gives offset 0 and At(1) still gives offset 3, the "b". Doing this before the entry lookup also matters for a very long opening run. The constructor records an entry only on a character that takes columns, so after kStep or more bytes of combining characters the first entry itself has column 0, and a lookup of column 0 would start behind the run. The comment on the entries should mention this.

One case needs a decision: a line made only of combining characters has a Count of 0, so column 0 is both its start and its end. At promises that a wanted Count gives the end of the text, and it does so today for such a line. I keep that promise by testing for count_ first and for 0 second. Testing count_ first also spares the walk over a long trailing run of marks. The cost of the new classification is that a line holding nothing but a lone vowel jamo now has no columns, just as a line holding nothing but an accent already does. I accept that, because the width of a single character cannot depend on its neighbours.

Since At(0) can now point at a zero-column character, the painter may meet one as the first character of a line. It probably copes, since it adds up widths from the same function, but this still has to be checked. Plain lines are not affected: they return before either new test.

Tests should pin down the decomposed syllable with Count 2 and the offsets above, the same syllable followed by a letter with Count 3 and At(2) at offset 9, and the joiner between two wide emoji with Count 4. For line starts they should cover one opening accent, an opening run longer than kStep, and a line of accents alone, where At(0) still gives the end. An Arabic number sign that keeps its one column would guard against widening the format character rule later.

@@ -2,7 +2,9 @@
  * Maps grid columns of a UTF-8 line to byte offsets. Character widths come from a table of the
  * first 65,536 code points, built once on first use. TextColumns treats a line that IsPlain passes
  * as one byte per column and stores nothing; for any other line it counts all columns once and
- * records sparse entries where At starts its walk.
+ * records sparse entries where At starts its walk. Characters that combine with the one before them
+ * take no column: At gives the character they belong to, and the line start for those that open a
+ * line.
  */
 #include "filetools/text_columns.h"
 
@@ -31,10 +33,33 @@
     return true;
 }
 
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Whether a character is drawn as part of the one before it. Marks are not the only ones: Hangul may be
+// spelled with a letter for each sound, and some format characters only shape what they follow.
+bool CombinesWithPrevious(UChar32 point) {
+    switch (u_charType(point)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+            return true;
+        case U_FORMAT_CHAR:
+            // Not the whole category: the Arabic number signs in it are drawn on their own. The
+            // joiner is named because not every Unicode version counts it as extending.
+            return point == kZeroWidthJoiner || u_hasBinaryProperty(point, UCHAR_GRAPHEME_EXTEND);
+        case U_OTHER_LETTER: {
+            // The leading consonant is wide and holds the vowel and the final consonant as well,
+            // so a syllable takes two columns, as its precomposed form does.
+            const int syllable = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
+            return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+        }
+        default:
+            return false;
+    }
+}
+
 int ColumnsByProperties(char32_t character) {
     const auto point = static_cast<UChar32>(character);
-    const int type = u_charType(point);
-    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
+    if (CombinesWithPrevious(point)) return 0;
     const int width = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
@@ -54,7 +79,8 @@
 
 int ColumnsOfCharacter(char32_t character) {
     if (character == U'\t') return kTabColumns;
-    // Every character below U+0300 is taken as one column without a lookup.
+    // Nothing below U+0300 combines with the character before it, so every character there is taken
+    // as one column without a lookup.
     if (character < 0x300) return 1;
     return character < ColumnsTable().size() ? ColumnsTable()[character] : ColumnsByProperties(character);
 }
@@ -82,7 +108,9 @@
         const char32_t character = isAscii ? static_cast<char32_t>(text[at++]) : NextCharacter(text, at);
         const int columns = ColumnsOfCharacter(character);
         // Entries stand at least kStep bytes apart and only on characters that take columns, which
-        // keeps their columns ascending for upper_bound in At.
+        // keeps their columns ascending for upper_bound in At. Behind a long run of combining
+        // characters that opens the line, the first entry has column 0 itself; At answers column 0
+        // without the entries.
         if (begin >= nextEntry && columns > 0) {
             places_.push_back({begin, count_});
             nextEntry = begin + kStep;
@@ -94,13 +122,19 @@
 TextColumns::Place TextColumns::At(std::int64_t column) const {
     column = std::clamp<std::int64_t>(column, 0, count_);
     if (isPlain_) return {static_cast<std::size_t>(column), column};
+    // A wanted Count gives the end of the text, also in a line of combining characters alone, where
+    // Count is 0.
+    if (column == count_) return {text_.size(), count_};
+    // Combining characters that open the line have none before them to belong to, so column 0 begins
+    // with them and not behind them.
+    if (column == 0) return {};
     const auto behind =
         std::upper_bound(places_.begin(), places_.end(), column,
                          [](std::int64_t wanted, const Place& place) { return wanted < place.column; });
     // The walk starts at the last entry whose column is not above the wanted one, or at the line
     // start. It stops at the first character whose columns reach past `column`: a wide character
-    // at column 4 is returned for a wanted 5, and zero-width marks are stepped over and never
-    // returned. A wanted Count gives the end of the text.
+    // at column 4 is returned for a wanted 5, and characters without columns are stepped over
+    // together with the one they belong to.
     Place place = behind == places_.begin() ? Place() : *(behind - 1);
     while (place.offset < text_.size()) {
         std::size_t next = place.offset;
